The loading time comes out too short when successive points of a loading segment share a time stamp, as happens when the clock is coarser than the sampling. The interval after a repeated stamp is mistaken for a pause and left out. Such intervals should count as loading time, while real pauses stay excluded.

In `ComputeSegmentTimes`, an interval labelled 'L' is added to `load` if it is the first one or if `dt` is less than three times the interval directly before it. The test is meant to leave out pauses, but it assumes that the preceding interval has a positive length. When two points carry the same time, that interval is 0, the limit becomes 0, and a positive `dt` directly after it fails the comparison. Ordinary sampling is then treated as a pause. The same happens after a time stamp that steps backwards, because the limit is then negative.

Take six 'L' points at 0, 1, 1, 2, 2, 3 s. The intervals are 1, 0, 1, 0, 1. The present condition counts the first 1 and the two zeros, and it rejects the other two, so the loading time is 1 s instead of 3 s. With the last advancing interval as the reference, each later interval of 1 is compared with 3 and the sum is 3 s. For 0, 1, 2, 12, 13 s, both rules drop the interval of 10 s and give 3 s, so a real pause is still recognised. For 0, 1, 1, 11 s the interval of 10 s also stays out, since it is compared with 1.

Simply accepting any interval that follows a zero one would be shorter, but it would count that last pause as loading. Using the last counted loading interval as the reference is also tempting. However, a curve whose sampling slows from 1 s to 5 s would then lose all its later intervals, whereas now it loses one. I therefore remember the last interval in which time advanced and change nothing else about the reference. It is updated before the check for a label change, because the present comparison also uses the preceding interval whatever its labels are. Where every time stamp increases, the reference is the same difference as before, so the sums are identical.

If no interval has advanced yet, there is nothing to compare with, and the interval counts. This covers the old `i == 1` case as well as a curve that starts with repeated stamps. Carrying the value along keeps the loop at a single pass. A test should pin the repeated-stamp example at 3 s, a curve starting with equal stamps, and a long pause directly after a repeated stamp, which must still be excluded.

@@ -44,6 +44,13 @@
     return peak;
 }
 
+// Whether a loading interval of dt seconds is a pause: at least three times as long as
+// `before`, the last earlier interval in which time advanced (0 = none yet). Equal time
+// stamps, as a clock coarser than the sampling gives, are no interval to compare with.
+bool IsPause(double dt, double before) {
+    return before > 0 && !(dt < 3 * before);
+}
+
 }  // namespace
 
 void CCurveAnalyzer::ComputeSegmentTimes() {
@@ -59,13 +66,16 @@
     double load = 0, topHold = 0, unload = 0, bottomHold = 0, reload = 0;
     const double* t = m_pTime.data();
     const char* c = m_pSegment.data();
+    double advance = 0;  // the last interval in which time advanced, whatever its labels
     for (int i = 1; i < m_nPoints; ++i) {
         const double dt = t[i] - t[i - 1];
+        const double before = advance;
+        if (dt > 0) advance = dt;
         if (c[i - 1] != c[i]) continue;
         switch (c[i]) {
             case 'L':
-                // A loading interval three times longer than the one before it is a pause.
-                if (i == 1 || dt < 3 * (t[i - 1] - t[i - 2])) load += dt;
+                // A pause is not loading time.
+                if (!IsPause(dt, before)) load += dt;
                 break;
             case 'T': topHold += dt; break;
             case 'U': unload += dt; break;
